When there is no AdsManager, the remote-flag queries quietly answer their defaults, and the mediation query quietly answers true. Cancelling the app-open ad without its controller also does nothing, without a word. A default then looks the same as a real remote value, which makes a wrong flag or a boot that skipped mediation hard to trace. Please have each of these hooks say on stderr that its service object is missing and what it does instead, and say so again once the object turns up. Repeated queries must not flood the output, and the answers must stay as they are.

Seven queries here look up AdsManager::Ins() at the moment of the call and turn a null pointer into a fixed answer. Six of them fall back to false or 0, while isMediationInitialize falls back to true. RunnerLinks::dropShowAOA does the same kind of lookup with AppOpenAdsManager::Instance() and does nothing when it gets null. None of the eight hooks leaves any trace of which branch it took.

That matters because the fallbacks are also ordinary values. A false from isSpeedUpOnRoad can mean that the remote configuration switched the feature off, or that no facade existed when the runner asked. With isMediationInitialize the ambiguity is worse: true normally means that mediation is up, yet it also comes back when there is no facade at all, so a boot can go ahead without ads and look healthy. Since the hooks may be installed before the services exist, an early query is a realistic way to get there.

Take speedUpOnRunningLevelThreshold with a remote value of 12. Before the facade exists, the present lambda returns 0, and once the facade holds the value it returns 12, with nothing to explain the jump. With the new lines the first call still returns 0, but stderr gets "[MonetizationHooks] speedUpOnRunningLevelThreshold: no service object, answers 0". The first call after the facade appears still returns 12 and writes "[MonetizationHooks] speedUpOnRunningLevelThreshold: service object found, now used". Every further call with the facade in place is silent.

The simplest approach would be to print whenever the pointer is null, but the runner probably asks some of these flags very often during a run, perhaps every frame, so that would bury everything else. Printing once per process is quiet enough, but it hides the moment when the service arrives and also a later disappearance. I therefore report only a change between present and missing. Each hook needs one bool for this, initially false, so a hook that finds its service on the first call writes nothing on that call.

The state lives in a function-local static inside each lambda. The lambdas can stay capture-free, and running InstallMonetizationHooks again does not reset what a hook has already reported. A single flag shared by all hooks would be shorter, but then only the first query to miss the facade would be named, and the reader could not tell which other answers were defaults too. AdsManager is documented as running on the main thread, so I see no need for an atomic, provided the callers of these hooks keep to that thread as well.

The check goes into one small template, ReportPresence, which takes the service pointer and returns it unchanged. Being a template, it serves AdsManager and AppOpenAdsManager alike, and the expressions that compute the answers stay exactly as they are. The fallback text is passed in by each hook, because the fallbacks really differ: "answers true" for mediation, "answers 0" for the threshold, "does nothing" for the app-open cancel, and "answers false" for the other flags. I use the hook's own name in the message, since that is the name a caller would search for.

For output I use std::fprintf to stderr from the standard library. The engine probably has a logger of its own, because its routine code is documented as logging a failed start, but whether that logger suits this layer still has to be checked. Moving to it later would touch only the two print calls in ReportPresence. The prefix [MonetizationHooks] makes the lines easy to filter until then.

Two comments need attention. The opening one should mention the report, because it describes how the lambdas behave when they look a service up. The one above dropShowAOA says that the call does nothing without a controller, which would no longer be quite true, so it has to allow for the report.

A test should capture stderr and ask one query twice without a facade, expecting the default both times and a single line. It should then create the facade, ask twice more, and expect the flag's value and exactly one further line. isMediationInitialize deserves its own case, because its fallback is the opposite of the other flags: without a facade it must still return true, and the text must say "answers true". Because the statics outlive a single test, each case should first ask the hook once with the service present, so that it starts from a known state.

@@ -4,6 +4,8 @@
  * ad facade, event calls pass straight on to the analytics or attribution functions. The lambdas
  * capture nothing and look the service up at the moment of the call, so the hooks may be installed
  * before the service objects exist, and a flag that changes later is seen by the next query.
+ * A flag query or app-open cancel that finds no service object reports that on stderr, once until
+ * the object turns up, which is reported too.
  */
 #include "monetization/MonetizationHooks.h"
 
@@ -14,28 +16,53 @@
 #include "runner/RunnerLinks.h"
 #include "shell/GameHooks.h"
 
+#include <cstdio>
+
+namespace {
+
+// Hands `service` back unchanged, and writes to stderr when it is missing and when it turns up
+// after that. Queries may run every frame, so only a change is written: `missing` is the calling
+// hook's own record of what its last call found. `fallback` says what the hook does without it.
+template <class Service>
+Service* ReportPresence(Service* service, const char* hook, const char* fallback, bool& missing) {
+    if (!service && !missing)
+        std::fprintf(stderr, "[MonetizationHooks] %s: no service object, %s\n", hook, fallback);
+    else if (service && missing)
+        std::fprintf(stderr, "[MonetizationHooks] %s: service object found, now used\n", hook);
+    missing = !service;
+    return service;
+}
+
+}  // namespace
+
 void InstallMonetizationHooks() {
     // Remote flags read by the shell and the runner; with no facade they keep their defaults.
     GameHooks::isOneShotObstacleFlag = [] {
-        const AdsManager* ads = AdsManager::Ins();
+        static bool missing = false;
+        const AdsManager* ads = ReportPresence(AdsManager::Ins(), "isOneShotObstacleFlag", "answers false", missing);
         return ads && ads->Is_One_Shot_Obstacle;
     };
     GameHooks::isAppReviewFlag = [] {
-        const AdsManager* ads = AdsManager::Ins();
+        static bool missing = false;
+        const AdsManager* ads = ReportPresence(AdsManager::Ins(), "isAppReviewFlag", "answers false", missing);
         return ads && ads->Is_App_Review;
     };
     // Unlike the flags around it, this one answers true when there is no facade. A boot that waits
     // for mediation would otherwise wait for something that cannot arrive.
     GameHooks::isMediationInitialize = [] {
-        const AdsManager* ads = AdsManager::Ins();
+        static bool missing = false;
+        const AdsManager* ads = ReportPresence(AdsManager::Ins(), "isMediationInitialize", "answers true", missing);
         return !ads || ads->IsMediationInitialize;
     };
     GameHooks::sendStartLoading = [] { AnalyticsManager::start_loading(); };
     GameHooks::sendEndLoading = [](float duration) { AnalyticsManager::end_loading(duration); };
 
-    // Without an app-open controller there is nothing to cancel, so the call does nothing.
+    // Without an app-open controller there is nothing to cancel, so the call does nothing beyond
+    // the report.
     RunnerLinks::dropShowAOA = [] {
-        if (AppOpenAdsManager* aoa = AppOpenAdsManager::Instance()) aoa->DropShowAOA();
+        static bool missing = false;
+        AppOpenAdsManager* aoa = ReportPresence(AppOpenAdsManager::Instance(), "dropShowAOA", "does nothing", missing);
+        if (aoa) aoa->DropShowAOA();
     };
     RunnerLinks::level_start = [](const std::string& level) { AnalyticsManager::level_start(level); };
     RunnerLinks::level_check_point_start = [](const std::string& label) { AnalyticsManager::level_check_point_start(label); };
@@ -56,20 +83,24 @@
     RunnerLinks::player_reach_end = [](const std::string& level) { AnalyticsManager::player_reach_end(level); };
     RunnerLinks::af_level_achieved = [](const std::string& afLevel) { AttributionEventRegister::af_level_achieved(afLevel); };
     RunnerLinks::isSlowDownOnBumper = [] {
-        const AdsManager* ads = AdsManager::Ins();
+        static bool missing = false;
+        const AdsManager* ads = ReportPresence(AdsManager::Ins(), "isSlowDownOnBumper", "answers false", missing);
         return ads && ads->Is_SlowDown_On_Bumper;
     };
     RunnerLinks::isSpeedUpOnRoad = [] {
-        const AdsManager* ads = AdsManager::Ins();
+        static bool missing = false;
+        const AdsManager* ads = ReportPresence(AdsManager::Ins(), "isSpeedUpOnRoad", "answers false", missing);
         return ads && ads->Is_Speed_Up_On_Road;
     };
     // With no facade the threshold reads as 0.
     RunnerLinks::speedUpOnRunningLevelThreshold = [] {
-        const AdsManager* ads = AdsManager::Ins();
+        static bool missing = false;
+        const AdsManager* ads = ReportPresence(AdsManager::Ins(), "speedUpOnRunningLevelThreshold", "answers 0", missing);
         return ads ? ads->Speed_up_on_running_level_threshold : 0;
     };
     RunnerLinks::isPermanentSpeedUp = [] {
-        const AdsManager* ads = AdsManager::Ins();
+        static bool missing = false;
+        const AdsManager* ads = ReportPresence(AdsManager::Ins(), "isPermanentSpeedUp", "answers false", missing);
         return ads && ads->IS_Permanent_Speed_Up;
     };
 }
